The Prefire scene table stops the build only when its number of rows is wrong, and that failure carries no explanation. A row in the wrong place, a second row for the same map and scene, or a path that disagrees with its own map and scene still compiles, although other code relies on all three being right. Such mistakes should stop the build as well. Every failure, including the existing one for the row count, should say in plain words what is wrong. The rows themselves and what callers receive must stay as they are.

The table is written by hand, and the only thing that guards it is static_assert(kRows.size() == 79). The comment above that line says so openly: only the number of rows is checked, not their order or the spelling of a path. A maintainer who adds a row and forgets the count is stopped, but one who renames a scene in a single column is not. The assert also has no message, so when it does fire, the maintainer has to read the surrounding comment to learn what to do.

The weakness comes from the shape of the data. Map, scene and path are separate literals in each row, and the path repeats the other two columns. The comment above the table asks for scene and path to be renamed together and for a new row to go at its sorted place, but these rules exist only as prose. Both are easy to break in a long list, and a broken row still has the right type, so the compiler accepts it.

The rules matter outside this file too. The header promises that rows are grouped by map in alphabetical order and that the path is always the fixed root, the map, a slash, the scene and ".txt". The scene source and several unit tests iterate over PrefireSceneCatalog(), so a wrong row goes straight to them. A bad path probably shows up there only as content that cannot be found, which is a poor hint about a typing mistake in this table.

Take the row for de_ancient and a_retake, which has index 1, and suppose someone renames its scene to a_retakes but leaves the path alone. Today kRows.size() is still 79, the assert holds, and the catalogue hands out a scene whose path names a different one. With the new check, the path loses its root, then de_ancient, then the slash, which leaves "a_retake.txt". That text does not start with a_retakes, so PathMatchesRow is false and FirstRowWithWrongPath returns 1. Since 1 is not 79, the build stops with a message that states the expected form of the path.

Now suppose the first two rows are swapped, so that a_retake stands before a_main. The count is again 79 and the present code compiles. FirstRowOutOfOrder compares index 1 with index 0, finds the same map and a smaller scene name, and returns 1, which fails its assert. The order is that of operator< on std::string_view, which puts an underscore before small letters. That is the rule the comment already gives with t_ramp and tapmid_along.

I let each scan return an index instead of a bool. A static_assert message in this version of the language has to be a string literal, so the text itself cannot contain the name of the bad row. If the condition compares an index with kRows.size(), however, a compiler that prints both sides of a failed comparison reveals the position as well. With a compiler that does not, the message still says which rule is broken, so nothing depends on that extra output.

The obvious alternative is to drop the path column and build each path from map and scene. That would remove the duplication, but PrefireSceneCatalogRow stores the path as a std::string_view, so the joined characters would need static storage of their own and more compile-time machinery to fill it. It would also lose the complete path literals, which are handy to search for. Checking the existing literals gives the same guarantee and leaves the data untouched.

Sorting the table at compile time would be another way to make the order certain. I prefer not to, because the source would then no longer show the order that callers receive, and a misplaced row would be moved silently instead of being pointed out. A run-time check inside PrefireSceneCatalog() is worse still: the function is noexcept, has no way to report an error, and would repeat work on constant data.

Repeated rows deserve a scan and a message of their own. Two rows with equal map and scene are not out of order under a plain less-than comparison, so FirstRowOutOfOrder lets them pass. FirstRepeatedRow compares only neighbours, which is enough because equal pairs stand next to each other in a sorted table. If the table is not sorted, a separated pair may escape that scan, but the order assert fails at the same time, so the build stops anyway. The same scene name under two maps, as with a_main, stays legal because the map is part of the comparison.

The path check must not accept a mere prefix. If a scene is shortened to a_re while the path still ends in a_retake.txt, the scene does match the front of the remaining text. What is left is then "take.txt", and since PathMatchesRow requires the remainder to equal ".txt" exactly, the row is rejected. The other direction, a path cut short before the extension, fails for the same reason.

The existing count check keeps its condition and gains a message that points at both the number and the header, since the header states the count as well. Several comments become false or incomplete and have to follow: the file comment that mentions only a size check, the sentence that says order and spelling are unchecked, and the remark above the table about renames. The note in PrefireSceneCatalog() about the rows of a map being neighbours can now refer to a rule that is enforced. The function body and its return value do not change, and all the new work happens during compilation.

The asserts are their own test for the real table, because a successful build proves that every row passes. The scans sit in the unnamed namespace, so a unit test cannot call them with bad rows. A test through PrefireSceneCatalog() should still pin down the public promise: strictly increasing pairs of map and scene, and a path equal to the joined form. For the failure side, it is worth breaking one row at a time locally, with a swap, a duplicate and a one-sided rename, and confirming that the intended message appears.

@@ -2,12 +2,16 @@
  * Holds a fixed table of scenes, each row pairing a map and a scene name with the content path of
  * a text file, and hands it out as a read-only view. The table is built at compile time and sits
  * in the unnamed namespace, so PrefireSceneCatalog is the way other code reaches it. Nothing is
- * loaded, allocated or changed at run time, and no call has to come before another. A size check
- * stops the build when the table and its expected row count drift apart.
+ * loaded, allocated or changed at run time, and no call has to come before another. Compile-time
+ * checks stop the build, each with its own message, when the row count is off, a row is out of
+ * order, a map and scene pair is repeated, or a path does not fit the map and scene beside it.
  */
 #include "content/scenario/prefire_scene_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorelix::content {
 
@@ -18,7 +22,8 @@
 // and de_anubis, so a lookup needs the map too. The columns are separate literals and nothing
 // derives the path, so a rename must change scene and path together; palace_to_jungel, for one, is
 // spelled alike in both. A new row goes at its sorted place, where an underscore comes before
-// small letters: t_ramp precedes tapmid_along.
+// small letters: t_ramp precedes tapmid_along. The checks below the table stop the build when a
+// row breaks one of these rules.
 constexpr std::array kRows = std::to_array<PrefireSceneCatalogRow>({
     {"de_ancient", "a_main", "scripts/ai/_v/10/preaim/de_ancient/a_main.txt"},
     {"de_ancient", "a_retake", "scripts/ai/_v/10/preaim/de_ancient/a_retake.txt"},
@@ -105,14 +110,81 @@
 // The maps contribute 5 (de_ancient), 7 (de_anubis), 11 (de_dust2), 18 (de_inferno), 13
 // (de_mirage), 9 (de_nuke), 7 (de_overpass), 4 (de_train) and 5 (de_vertigo) rows, which add up to
 // 79. Adding or dropping a row fails the build here until the number is changed with it, and the
-// count stated in the header has to follow. Only the number of rows is checked, not their order or
-// the spelling of a path.
-static_assert(kRows.size() == 79);
+// count stated in the header has to follow.
+static_assert(kRows.size() == 79,
+              "the number of Prefire scene rows changed: update it here and in the header");
+
+// The remaining checks look into the rows. Each scan returns the zero-based index of the first row
+// that breaks its rule, or the number of rows when none does. The asserts compare the two numbers
+// instead of testing a bool, so a compiler that prints both sides of a failed comparison also
+// tells which row is meant.
+
+// What every path starts and ends with. The map, a slash and the scene stand in between.
+constexpr std::string_view kPathRoot = "scripts/ai/_v/10/preaim/";
+constexpr std::string_view kPathExtension = ".txt";
+
+// Cuts `part` off the front of `text`. Returns false and leaves `text` alone when it starts with
+// something else.
+constexpr bool TakePrefix(std::string_view& text, std::string_view part) noexcept {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The rest after the scene has to be the extension exactly; otherwise a scene that is only the
+// beginning of the file name would pass.
+constexpr bool PathMatchesRow(const PrefireSceneCatalogRow& row) noexcept {
+    std::string_view rest = row.path;
+    return TakePrefix(rest, kPathRoot) && TakePrefix(rest, row.map) && TakePrefix(rest, "/") &&
+           TakePrefix(rest, row.scene) && rest == kPathExtension;
+}
+
+constexpr std::size_t FirstRowWithWrongPath(
+    std::span<const PrefireSceneCatalogRow> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!PathMatchesRow(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Equal neighbours are in order here; FirstRepeatedRow reports them under their own message.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const PrefireSceneCatalogRow> rows) noexcept {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const PrefireSceneCatalogRow& previous = rows[i - 1];
+        const PrefireSceneCatalogRow& row = rows[i];
+        if (row.map < previous.map || (row.map == previous.map && row.scene < previous.scene)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Compares neighbours only, which is enough once the rows are in order.
+constexpr std::size_t FirstRepeatedRow(std::span<const PrefireSceneCatalogRow> rows) noexcept {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].map == rows[i - 1].map && rows[i].scene == rows[i - 1].scene) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstRowOutOfOrder(kRows) == kRows.size(),
+              "a Prefire scene row is out of order: sort by map, then by scene, '_' before letters");
+static_assert(FirstRepeatedRow(kRows) == kRows.size(),
+              "two Prefire scene rows have the same map and scene");
+static_assert(FirstRowWithWrongPath(kRows) == kRows.size(),
+              "a Prefire scene path does not fit its row: "
+              "expected scripts/ai/_v/10/preaim/<map>/<scene>.txt");
 
 }  // namespace
 
 // Returns the rows of all maps in table order. A caller that wants one map compares the map column
-// itself; the rows of a map stand next to each other.
+// itself; the order check above keeps the rows of a map next to each other.
 std::span<const PrefireSceneCatalogRow> PrefireSceneCatalog() noexcept {
     // The array converts to a span over its own storage, so no row is copied. The table has static
     // storage and its views point at string literals, so a caller may keep the span, or a view
